LEFT, RIGHT and MID misread counts, positions and lengths that do not fit in 32 bits. LEFT('hello', 4294967298) gives 'he' instead of the whole text, and MID('hello', 4294967297, 3) gives 'ell' although the position is far outside the text. An expression with a wrongly computed number then gets a plausible result and no failure.

The three functions should judge the integer at its full value under their existing rules for negative and oversized numbers. When MID refuses a position, its message should show the position that was passed, so -1 reads as -1 and not as 4294967295.

The cause is the same in all three functions. `takeInteger()` returns a `long long`, and each function casts it to 32 bits before testing it. `_left` and `_right` cast the count to `int32_t`, while `_mid` casts the position to `uint32_t` and the length to `int32_t`. The tests that follow are sensible, but they run on a number that may no longer be the one the expression passed.

LEFT shows it most simply. For LEFT('hello', 4294967298) the cast keeps the low 32 bits, which are 2. The test `count < 0 || count >= text.size()` is false for 2 against 5, and the result is 'he'. The rule in the comment says that a count past the end takes the whole text, so the answer should be 'hello'. The negative side fails too: -4294967294 also narrows to 2 and gives 'he', although a negative count is meant to take everything.

RIGHT has the same flaw with a different symptom. RIGHT('hello', 4294967296) narrows to 0, so `substr` starts at offset 5 and the result is empty. With the full value, the count is past the end and the result is 'hello'. Not every large number goes wrong today: 2147483648 narrows to a negative number and takes the whole text by luck. That makes the fault harder to notice, because trying a single big number may well look fine.

MID is the worst of the three, because its position has a bounds test that is supposed to fail. In MID('hello', 4294967297, 3) the position becomes 1, passes `position <= text.size() - 1`, and the call returns 'ell'. The length can also wrap: MID('hello', 1, 4294967298) reads the length as 2 and gives 'el' where the rest of the text, 'ello', is due. A caller who computed an offset wrongly should get the refusal and not a piece of text that looks right.

The `uint32_t` cast in `_mid` has a purpose: it turns a small negative position into a very large one, so that a single comparison rejects it. The trick only works for some negative values, since -4294967295 becomes 1 and is accepted. It also leaks into the message, where MID('hello', -1, 2) reports position 4294967295, a number that appears nowhere in the expression. Once the position stays a signed `long long`, an explicit test for a negative value replaces the trick, and the message can show -1.

I could widen the casts in place and leave the rest alone. That would repeat the same signed and unsigned comparison in LEFT, RIGHT and the length of MID, and the three copies of one rule are how the same mistake came to stand in three functions. So I put the rule into one small helper, `bytesToTake`, which receives the wanted number and the number of bytes available and returns how many to take. A negative number, or one at or above the available count, yields everything available. The position test goes into a second helper, `isInside`, because its treatment of an empty text deserves to stay explicit.

Another way would be to refuse numbers outside the 32-bit range. I reject it because the functions already define what an oversized or negative count means, namely the whole text or the rest of it. A new failure would break expressions that pass a huge number on purpose to say "everything", and 2147483648 already works that way today.

The order of the comparisons matters inside the helpers. The sign is tested first on the signed value, and only then is the number cast to `unsigned long long` and compared with the size. Comparing a negative `long long` directly with a `size_t` would convert it silently, which is the kind of hidden conversion I am trying to get rid of. The cast to `size_t` happens only after the number is known to be below the size, so it cannot lose anything.

With the helper, the early return in LEFT and RIGHT is no longer needed. When the whole text is taken, LEFT evaluates `text.substr(0, text.size())` and RIGHT evaluates `text.substr(0)`, and both equal `text`. The result still passes through `stringValue`, so the trimming of a cut that ends in blanks is untouched and LEFT('ab cd', 3) remains 'ab'. In MID the available count is the text size less the offset. This cannot underflow, because the position has been accepted by then. For an empty text and position 0 it is 0, and the result is empty as now.

The position goes into the message through `std::to_string`. The same expression already pushes a `std::string` for %2, so I know that kind of argument is accepted, whereas I would still have to check that the message's argument buffer takes a `long long`. The format text stays as it is. The number shown for an ordinary position past the end, such as 7 in 'hello', stays the same too. Since no fixed-width type is left in these functions, `<cstdint>` gives way to `<string>`, which declares `std::to_string`.

The order in which arguments are taken does not change: the text first, then the integers, then `finish()`. A missing or surplus argument is therefore still reported before any bounds test. Anything that compares the MID message for a negative position with the old large number will see a difference, and that is the one visible change for inputs within the 32-bit range.

Tests should pin the wrapped values in both directions: LEFT with 4294967298 and -4294967294, RIGHT with 4294967296, and MID with a length of 4294967298, each giving the whole text or the rest of it. MID with positions 4294967297 and -4294967295 should fail, and so should -1, with a message that contains -1. Beside these belong the ordinary cases 'he', 'lo', 'ell' and 'ello', a count equal to the text size, and an empty text with positions 0 and 1. They guard the boundary that both helpers now decide.

@@ -4,8 +4,8 @@
 #include "standard/tav_text.h"
 
 #include <cctype>
-#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tav {
 
@@ -22,6 +22,25 @@
 // trimmed text. LEN of ' ab ' is 2.
 std::string trimmedText(CBuiltinArguments& args) {
     return stringValue(args.takeText()).string();
+}
+
+// How many of the available bytes a count given to LEFT or RIGHT, or a length given to MID, takes. A
+// negative number, like one past the end, takes them all. The number is tested with all its 64 bits:
+// narrowed to 32 bits first, 4294967298 would pass for 2.
+size_t bytesToTake(long long wanted, size_t available) {
+    if (wanted < 0 || static_cast<unsigned long long>(wanted) >= available)
+        return available;
+    return static_cast<size_t>(wanted);
+}
+
+// Whether MID may start at the position. An empty text accepts position 0 alone; any other text
+// positions up to its last byte.
+bool isInside(long long position, const std::string& text) {
+    if (position < 0)
+        return false;
+    if (text.empty())
+        return position == 0;
+    return static_cast<unsigned long long>(position) < text.size();
 }
 
 // UCASE and LCASE change only String values and pass any other value on as it was. Each byte is
@@ -102,49 +121,39 @@
 void CExpEval::_left(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
     CBuiltinArguments args(arguments, "LEFT", "CExpEval::_left");
     const std::string text = trimmedText(args);
-    // The integer is narrowed to 32 bits before the tests below.
-    const auto count = static_cast<int32_t>(args.takeInteger());
+    const long long count = args.takeInteger();
     args.finish();
-    // A negative count, like one past the end, takes the whole text.
-    if (count < 0 || static_cast<size_t>(count) >= text.size()) {
-        results.push_back(stringValue(text));
-        return;
-    }
-    // LEFT('hello', 2) gives 'he'. The result passes through stringValue again, so a cut ending in
-    // blanks loses them: LEFT('ab cd', 3) gives 'ab'.
-    results.push_back(stringValue(text.substr(0, static_cast<size_t>(count))));
+    // LEFT('hello', 2) gives 'he'; LEFT('hello', -1) gives 'hello'. The result passes through
+    // stringValue again, so a cut ending in blanks loses them: LEFT('ab cd', 3) gives 'ab'.
+    results.push_back(stringValue(text.substr(0, bytesToTake(count, text.size()))));
 }
 
 void CExpEval::_right(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
     CBuiltinArguments args(arguments, "RIGHT", "CExpEval::_right");
     const std::string text = trimmedText(args);
-    const auto count = static_cast<int32_t>(args.takeInteger());
+    const long long count = args.takeInteger();
     args.finish();
     // As LEFT: a negative count takes the whole text rather than reaching past its end.
-    if (count < 0 || static_cast<size_t>(count) >= text.size()) {
-        results.push_back(stringValue(text));
-        return;
-    }
+    const size_t taken = bytesToTake(count, text.size());
     // RIGHT('hello', 2): 5 - 2 = 3, and the substring from offset 3 is 'lo'.
-    results.push_back(stringValue(text.substr(text.size() - static_cast<size_t>(count))));
+    results.push_back(stringValue(text.substr(text.size() - taken)));
 }
 
 void CExpEval::_mid(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
     CBuiltinArguments args(arguments, "MID", "CExpEval::_mid");
     const std::string text = trimmedText(args);
-    // Read as unsigned 32 bits, a negative position becomes very large and fails the bounds test
-    // below.
-    const auto position = static_cast<uint32_t>(args.takeInteger());
-    const auto length = static_cast<int32_t>(args.takeInteger());
+    const long long position = args.takeInteger();
+    const long long length = args.takeInteger();
     args.finish();
-    // An empty text accepts position 0 alone; any other text positions up to its last byte.
-    const bool inside = text.empty() ? position == 0 : position <= text.size() - 1;
-    if (!inside)
-        args.fail(CMessage("Position %1 is out of bounds in string %2.") << position << text);
-    // A negative length takes the rest of the text, and a length past the end is cut by substr.
+    // The message shows the position as it was passed, a negative one with its sign.
+    if (!isInside(position, text))
+        args.fail(CMessage("Position %1 is out of bounds in string %2.")
+                  << std::to_string(position) << text);
+    // A negative length, like one past the end, takes the rest of the text.
     // MID('hello', 1, 3) gives 'ell'; MID('hello', 1, -1) gives 'ello'.
-    const size_t count = length < 0 ? std::string::npos : static_cast<size_t>(length);
-    results.push_back(stringValue(text.substr(position, count)));
+    const size_t offset = static_cast<size_t>(position);
+    const size_t count = bytesToTake(length, text.size() - offset);
+    results.push_back(stringValue(text.substr(offset, count)));
 }
 
 } // namespace tav
